The questions this test solves are checked by their result alone. That result often depends on a ratio or a difference, so wrongly read inputs can still give the right number. Each solved question should also state which input each value said of a thing belongs to. Three questions need a known result as well: a 200 mm telescope compared with a 100 mm one, a 200 mm telescope beside D2 = 7 mm, and the star whose apparent magnitude comes first. The two sweeps over the capabilities should follow one rule, and a solved reading there must also be of the capability asked.

The weakness starts in `expect_solved`. It reads the answer, requires the outcome SOLVED, and compares the answer's value with `c.value` to a relative 1e-9. It never looks at the inputs the reader filled in, and `SolvedByMeaning` has no place to state them, because it holds a question and a double.

That matters because these tests are about which input a value is given to. A result is only indirect evidence of that, and for some formulas it is weak evidence. The distance of the Cepheid is 10^((m - M)/5 + 1) pc, so it depends only on the difference of the two magnitudes. The light-gathering power is (D1 / D2)^2, so it depends only on the ratio of the two apertures.

Take the Cepheid question, with absolute magnitude -4 and apparent magnitude 16. The correct reading gives 10^(20/5 + 1), which is 1e5. A reading with m = 20 and M = 0 also gives 1e5, and the present `expect_solved` accepts it. With the inputs stated in the table, the same reading fails on `m`, which must be written `16.0`, and on `M`, which must be written `-4.0`.

The same holds for D1 = 200 mm beside a 100 mm telescope. The expected 4.0 would also come from 400 mm and 200 mm. Once the table says that `D1` is "200 mm" and `D2` is "100 mm", the pair itself is checked as well as its ratio. A failure also becomes easier to diagnose, because its message names the input and not just a wrong number.

So I give `SolvedByMeaning` a third member, `said`, which lists the values the question says of its things. Each is a `SaidValue`: a symbol and the input's JSON text as the reading gives it. `expect_solved` looks each symbol up in the answer's `inputs`, requires it to be present, and compares `zu::json_write` of it with the stated text. This is the same comparison that `expect_read` makes for a single symbol, so the tables use the same notation: strings with their quotes, and plain numbers such as `16.0`.

I considered `expect_solved_passing` from the support header, which compares the whole inputs object. It would tie these cases to the order of the members, to the capability and target names, and to the words passed over. None of that is what these questions are about. Listing selected symbols keeps each row to the point the test makes.

I also considered adding more rows to the `expect_read` tables. Each such row looks at one symbol, so a question with two values has to be written out twice, and the result would still be checked somewhere else. Keeping the stated inputs beside the result puts the whole expectation for one question in one row.

The `said` lists hold only values that belong to a thing. The wavelength of the diffraction question, the speed of the proton and the period of the planet are named in other ways, and I leave them to the result check. The masses of the planet and the star are both listed, in the wording "a 0.5 Mjup planet" as well as in the wording "a planet of 0.5 Mjup".

Three results can be added without any new constant. A 200 mm telescope compared with a 100 mm telescope gives (200 / 100)^2 = 4. A 200 mm telescope beside D2 = 7 mm gives (200 / 7)^2 = 816.3265306122449, the number already expected of the 7 mm pupil. The star that appears at magnitude 16 and has absolute magnitude -4 gives the same 1e5 as the Cepheid. I add no results that need the model's own masses or radii, because I would have to assume those constants.

The second part concerns the sweeps. Both go through the first form of each capability, replace one assignment by a value said of its thing, and collect what is read. Their loops are the same apart from the phrase: one writes "a " + value + thing and the other writes "a " + thing + " of " + value. Any rule added to one has to be remembered in the other, and they have already drifted slightly, since only the first explains why a value without a space is skipped.

I move the loop into one function, `read_when_said`, that takes the wording as a parameter and returns the set of what was read. A plain function pointer is enough, because neither wording captures anything and a captureless lambda converts to it. The text of the other assignments does not depend on the thing, so it is built once per assignment. The questions come out the same, in the same order.

With one loop, a further check is needed in only one place. A solved reading is now compared by its SI values alone, while the set records it under `f.proc->key` without checking that the answer is of that capability. I add an `EXPECT_EQ` on the answer's `capability` before the comparison of the SI values. The reader's other sweep helper, `expect_same_values`, already demands both of a solved reading, so this holds these sweeps to the same standard.

The two sweeps keep their different final expectations. The first compares the collected set with the complete list written by hand. The second requires only the two masses of the radial-velocity orbit. I do not turn the second into a complete list, because the other readings of the "of" wording would have to be established first, and guessing them would make the test assert something nobody has worked out.

A few C++ details matter. The nested braces in a row such as `{{"M", "\"1000 kg\""}}` initialise a vector with one `SaidValue`, because the initializer-list constructor is considered first and accepts the pair as an aggregate. The missing-input check uses `ASSERT_NE`, which is allowed because `expect_solved` returns void, and it prevents a null pointer from being dereferenced. The file already uses `std::map` in the sweeps without including its header directly, so I include `<map>` together with `<vector>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader_forms.h"
 #include "reader_support.h"
@@ -18,11 +20,19 @@
 using test::Asked;
 using test::expect_read;
 
-// A question and its answer's value (the primary result, in SI units), worked out in CPython from the
-// formula and the model's constants.
+// A value a question says of a thing: the input it belongs to, and that input as the reading gives it (JSON).
+struct SaidValue {
+  const char* symbol;
+  const char* written;
+};
+
+// A question, its answer's value (the primary result, in SI units), worked out in CPython from the
+// formula and the model's constants, and the values it says of its things. A result of a ratio or a
+// difference alone does not tell which values it came from: the inputs are looked at as well.
 struct SolvedByMeaning {
   const char* question;
   double value;
+  std::vector<SaidValue> said;
 };
 
 void expect_solved(const SolvedByMeaning& c) {
@@ -32,6 +42,11 @@
   ASSERT_EQ(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << a.find("message")->as_string();
   const double got = std::stod(a.find("answer")->find("value")->number_text());
   EXPECT_NEAR(got, c.value, 1e-9 * std::fabs(c.value)) << c.question;
+  for (const SaidValue& s : c.said) {
+    const zu::JsonValue* input = a.find("inputs")->find(s.symbol);
+    ASSERT_NE(input, nullptr) << c.question << ": " << s.symbol;
+    EXPECT_EQ(zu::json_write(*input), s.written) << c.question << ": " << s.symbol;
+  }
 }
 
 TEST(ReaderNamedByMeaning, AValueSaidOfAThingIsItsOneQuantityOfThatKind) {
@@ -57,15 +72,18 @@
   // rs = 2 G M / c^2; r_L = m_p v / (e B); theta = asin(j11 lam / (pi D)) in arcseconds;
   // K = (2 pi G / P)^(1/3) m_p / (M_star + m_p)^(2/3) for an orbit seen edge-on.
   const SolvedByMeaning solved[] = {
-      {"What is the Schwarzschild radius of a 1000 kg probe?", 1.4852320538237329e-24},
-      {"What is the Schwarzschild radius of a 10 Msun black hole?", 29532.5007610025},
+      {"What is the Schwarzschild radius of a 1000 kg probe?", 1.4852320538237329e-24, {{"M", "\"1000 kg\""}}},
+      {"What is the Schwarzschild radius of a 10 Msun black hole?", 29532.5007610025, {{"M", "\"10 Msun\""}}},
       {"What is the gyroradius of a proton moving at 500 km/s perpendicular to a 10 nT magnetic field?",
-       521984.24644794816},
+       521984.24644794816,
+       {{"B", "\"10 nT\""}}},
       {"What is the diffraction limit of a 100 mm telescope at a wavelength of 500 nm, in arcseconds?",
-       1.2578748690375132},
+       1.2578748690375132,
+       {{"D", "\"100 mm\""}}},
       {"A 0.5 Mjup planet orbits a 0.9 Msun star with a period of 3.5 d. What radial-velocity semi-amplitude does it "
        "cause in the star?",
-       71.77560651918157},
+       71.77560651918157,
+       {{"m_p", "\"0.5 Mjup\""}, {"M_star", "\"0.9 Msun\""}}},
   };
   for (const SolvedByMeaning& c : solved) expect_solved(c);
 }
@@ -136,7 +154,8 @@
   const SolvedByMeaning solved[] = {
       {"A planet of 0.5 Mjup orbits a star of 0.9 Msun with a period of 3.5 d. What radial-velocity semi-amplitude "
        "does it cause in the star?",
-       71.77560651918157},
+       71.77560651918157,
+       {{"m_p", "\"0.5 Mjup\""}, {"M_star", "\"0.9 Msun\""}}},
   };
   for (const SolvedByMeaning& c : solved) expect_solved(c);
 }
@@ -162,7 +181,12 @@
   for (const Asked& c : cases) expect_read(c);
   // d = 10^((m - M)/5 + 1) pc = 10^(20/5 + 1) pc.
   const SolvedByMeaning solved[] = {
-      {"A Cepheid of absolute magnitude -4 appears at magnitude 16. How far away is it?", 1e5},
+      {"A Cepheid of absolute magnitude -4 appears at magnitude 16. How far away is it?",
+       1e5,
+       {{"m", "16.0"}, {"M", "-4.0"}}},
+      {"A star appears at magnitude 16 and has absolute magnitude -4. How far away is it?",
+       1e5,
+       {{"m", "16.0"}, {"M", "-4.0"}}},
   };
   for (const SolvedByMeaning& c : solved) expect_solved(c);
 }
@@ -190,38 +214,61 @@
   for (const Asked& c : cases) expect_read(c);
   // (D1 / D2)^2.
   const SolvedByMeaning solved[] = {
-      {"What is the light-gathering power of a 200 mm telescope compared with a 7 mm pupil?", 816.3265306122449},
-      {"Light-gathering power: D1 = 200 mm, a 100 mm telescope", 4.0},
-  };
-  for (const SolvedByMeaning& c : solved) expect_solved(c);
-}
-
-// Every capability's value written before the thing its meaning names ("a 1 Rsun star" for "radius of the
-// star") in place of its symbol: read only where the thing has no other quantity of that kind and people name
-// it by one alone, and never as another input's value. Written by hand from the meanings.
-TEST(ReaderNamedByMeaningSweep, AValueSaidOfItsThingIsReadWhereTheThingHasOneQuantityOfItsKind) {
+      {"What is the light-gathering power of a 200 mm telescope compared with a 7 mm pupil?",
+       816.3265306122449,
+       {{"D1", "\"200 mm\""}, {"D2", "\"7 mm\""}}},
+      {"Light-gathering power: D2 = 7 mm, a 200 mm telescope",
+       816.3265306122449,
+       {{"D1", "\"200 mm\""}, {"D2", "\"7 mm\""}}},
+      {"Light-gathering power: D1 = 200 mm, a 100 mm telescope",
+       4.0,
+       {{"D1", "\"200 mm\""}, {"D2", "\"100 mm\""}}},
+      {"What is the light-gathering power of a 200 mm telescope compared with a 100 mm telescope?",
+       4.0,
+       {{"D1", "\"200 mm\""}, {"D2", "\"100 mm\""}}},
+  };
+  for (const SolvedByMeaning& c : solved) expect_solved(c);
+}
+
+// How a question says a value of a thing: "a 1 Rsun star", "a star of 1 Rsun".
+using Wording = std::string (*)(const std::string& value, const std::string& thing);
+
+// The first form of each capability asked again with one value said of each thing its meaning names, in place
+// of its symbol: what was read, as "capability symbol thing". A value read is its own input's, as written; a
+// question solved is the form's capability with the documented values.
+std::set<std::string> read_when_said(Wording said) {
   std::set<std::string> read;
   for (const test::SolvedForm& f : test::first_form_of_each_capability()) {
     const std::map<std::string, std::string> si = test::documented_si(f);
     for (size_t i = 0; i < f.assignments.size(); ++i) {
       const test::Assignment& a = f.assignments[i];
       if (a.value.find(' ') == std::string::npos) continue;  // (a value with its unit)
+      std::string others;
+      for (size_t j = 0; j < f.assignments.size(); ++j)
+        if (j != i) others += f.assignments[j].name + " = " + f.assignments[j].value + ", ";
       for (const std::string& thing : test::things_of(*a.input)) {
-        std::string others;
-        for (size_t j = 0; j < f.assignments.size(); ++j)
-          if (j != i) others += f.assignments[j].name + " = " + f.assignments[j].value + ", ";
-        const std::string q = f.title + " " + others + "a " + a.value + " " + thing;
+        const std::string q = f.title + " " + others + said(a.value, thing);
         const test::Reading r = test::read(q, a.input->symbol);
         if (r.input != nullptr) {
           EXPECT_TRUE(test::holds_as_written(*r.input, a.value)) << q << ": " << test::shown(r);
           read.insert(f.proc->key + " " + a.input->symbol + " " + thing);
         }
         if (r.outcome == "SOLVED") {
+          EXPECT_EQ(r.answer.find("capability")->as_string(), f.proc->key) << q;
           EXPECT_EQ(test::si_values(*r.answer.find("answer")), si) << q;
         }
       }
     }
   }
+  return read;
+}
+
+// Every capability's value written before the thing its meaning names ("a 1 Rsun star" for "radius of the
+// star") in place of its symbol: read only where the thing has no other quantity of that kind and people name
+// it by one alone, and never as another input's value. Written by hand from the meanings.
+TEST(ReaderNamedByMeaningSweep, AValueSaidOfItsThingIsReadWhereTheThingHasOneQuantityOfItsKind) {
+  const std::set<std::string> read = read_when_said(
+      [](const std::string& value, const std::string& thing) { return "a " + value + " " + thing; });
   const std::set<std::string> expected = {
       // A body's mass, its radius in a unit of one, a star's temperature.
       "apsis_speeds M body", "escape_delta_v M body", "hohmann_transfer M body", "kepler_position_at_time M body",
@@ -236,28 +283,8 @@
 
 // The same values said after "of" ("a star of 1 Rsun"): where one is read it is its own input's, as written.
 TEST(ReaderNamedByMeaningSweep, AValueAfterOfAndItsThingIsReadAsItsOwnInput) {
-  std::set<std::string> read;
-  for (const test::SolvedForm& f : test::first_form_of_each_capability()) {
-    const std::map<std::string, std::string> si = test::documented_si(f);
-    for (size_t i = 0; i < f.assignments.size(); ++i) {
-      const test::Assignment& a = f.assignments[i];
-      if (a.value.find(' ') == std::string::npos) continue;
-      for (const std::string& thing : test::things_of(*a.input)) {
-        std::string others;
-        for (size_t j = 0; j < f.assignments.size(); ++j)
-          if (j != i) others += f.assignments[j].name + " = " + f.assignments[j].value + ", ";
-        const std::string q = f.title + " " + others + "a " + thing + " of " + a.value;
-        const test::Reading r = test::read(q, a.input->symbol);
-        if (r.input != nullptr) {
-          EXPECT_TRUE(test::holds_as_written(*r.input, a.value)) << q << ": " << test::shown(r);
-          read.insert(f.proc->key + " " + a.input->symbol + " " + thing);
-        }
-        if (r.outcome == "SOLVED") {
-          EXPECT_EQ(test::si_values(*r.answer.find("answer")), si) << q;
-        }
-      }
-    }
-  }
+  const std::set<std::string> read = read_when_said(
+      [](const std::string& value, const std::string& thing) { return "a " + thing + " of " + value; });
   // The masses of the two bodies of a radial-velocity orbit, each the one mass of its thing.
   EXPECT_TRUE(read.contains("radial_velocity_semi_amplitude m_p planet"));
   EXPECT_TRUE(read.contains("radial_velocity_semi_amplitude M_star star"));
